The curve-parameter tests repeat a lot of setup. Whole-file reads each spell out the path, the curve count and a deliberately wrong start value for the coordinate system. Literal keyword files repeat the same head lines, and whole vectors are compared in hand-written loops that do not say which curve failed. The ini table mixes a successful read with reads that must change nothing, so its loop has to sort them out. Make these tests shorter and easier to follow without losing a check, and also verify the coordinate system read from the file of equal curves. Only the tests change.

The tests that read a whole file all need the same three things besides the name: a record vector, a curve count that equals the vector's size, and a `TCoordSystemTypes` variable whose start value differs from the expected result. Today each test writes these out itself. The count is a literal 1, 2, 3 or 4 next to a vector constructed with the same literal, so the two can drift apart when someone changes a case.

The start value matters more than the count. A check on the coordinate system proves something only if the variable did not already hold the right answer. The cylindrical test explains this in a comment, and the "polar" ini test explains it again with another start value. In `ReadingAllRestoresEveryCurveAlsoFromSingleValueLists` the idea is lost halfway: `type` starts as `gcs_Cartesian` for three.txt, is then reused for equal.txt, and is not checked after the second read.

That second read makes a good example. After three.txt, `type` is `gcs_Spherical`, so equal.txt is read into a variable that already holds the expected value. A check there would pass even if the reader never set the type. With a fresh `gcs_Cartesian` start for each read, the same file has to turn it into `gcs_Spherical`, and the comparison becomes meaningful. The header says that the reader takes the type of the first record, and the records written to equal.txt are spherical, so the extra expectation follows from the documented behaviour.

I therefore put the whole-file reads behind two fixture members, `ReadKeyword` and `ReadIni`. Each takes the bare file name and the vector, derives the count from the vector's size, and returns the coordinate system that the reader has set. They belong in the fixture because they need `Path`. Returning the type lets a test state its expectation in one line, and the tests that are only interested in errors or records can ignore it.

The two start values differ on purpose. For keyword files `gcs_Cartesian` works, because the results checked there are cylindrical and spherical. For ini files the results checked are spherical and Cartesian, so `gcs_Cylindrical` is the one value that differs from both. The "polar" test starts as spherical today and will start as cylindrical. Its expected `gcs_Cartesian` still cannot come from the start value, and I reword its comment to say so.

I considered one helper that picks the reader through `Is_CurveParamIniFile`. That would shorten the fixture a little, but the read tests would then depend on another function under test, and a fault in the extension check would show up as confusing read failures. Two explicit helpers keep each test tied to the reader it is about.

I also leave the one-column readers without a helper. They have no coordinate type, so a wrapper would only hide the path and the count, and the direct call reads well enough. In the keyword error test, the `Read_CurveParamFileSingle` call on missing.txt therefore stays as it is, and the ini table calls `Read_CurveParamIniFileSingle` directly.

The vector comparisons are loops over `k < 3` that call `ExpectSameParams` for two records. When one fails, the output gives the field but not the curve. An overload for two `TCurveExtParamVector` values can first assert equal sizes and then compare record by record under a `SCOPED_TRACE` with the index. The overloads cannot be confused, because a record does not convert to a vector. Calls on single records, such as the one for `keep[2]`, continue to use the existing function.

The literal keyword files in `KeywordReadingErrorsAndPartialLists` all begin with the same text: the SourceDesc line, the Version line and a line with one blank. A small `KeywordText` function supplies that head, so each case shows only what is special about it: four values, two values or none. The bytes stay the same. For two.txt, the head followed by `Param_Coord_x2='5,6'` and its line end is exactly the string that the test writes today, and for empty.txt the function receives an empty string and returns the head alone.

The ini table has the most awkward control flow. A row carries `numCurves`, which is 4 in every row while the vector is built with a literal 4 anyway. It also carries `all` and `column`, where `column` means nothing if `all` is true, so those rows hold a `cpy_Date` that is never used. In addition, one row is a successful full read while the others must leave the records untouched, and the loop separates the two with a condition on the actual error and on `all`, followed by a `continue`.

I take the successful read out of the table and write it as straight code at the start of the same test, with the same expectations on the type, `Coord`, `Driving`, `Param` and `DrvIsRms`. What remains is a table with a single rule: each read in it leaves the records as they were. The comparison with `before` then needs no condition. The column becomes a `std::optional<P>`, where an empty value means a whole-file read, so a row can no longer contain a column that is ignored. This needs the `<optional>` header.

The badNumber row shows that the outcomes are preserved. Its first coordinate line is `a=1,x,3`. Today the row goes through the full reader because `all` is true, yields `'x' is not a valid floating point value`, and enters the unchanged branch because the error is not empty. With the new table the empty column selects `ReadIni`, the same text is compared exactly, and the records are compared with `before` directly. The dateColumn row has an empty error and reaches that comparison today only because `all` is false. Afterwards it gets there like the other rows.

I keep the "count" marker and its prefix comparison. Replacing it with the full message from `CurveParamCountMsg` is tempting, but for the threeKeys row I would have to know which number the reader reports as the file's count, and that still has to be checked in the reader. One small difference concerns failures only: if the successful read throws, the test now ends there with the exception, whereas today the loop records a mismatch and goes on to the next row. That seems acceptable, since a broken plain read makes the remaining rows much less informative.

No reader, message or file format is touched, and the test names stay, so a filter that selects them still works. The points to pin down are that each whole-file read starts from a type other than the expected one, that the equal-curves file reports `gcs_Spherical`, and that the reads in the ini table leave all four records equal to their initial values. The existing error texts, including the count message with 4 and 3, remain compared as they are now.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,11 +85,39 @@
   return "";
 }
 
+// Whole vectors compared record by record; a failure names the curve it belongs to.
+void ExpectSameParams(const TCurveExtParamVector& a, const TCurveExtParamVector& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE("curve " + std::to_string(k));
+    ExpectSameParams(a[k], b[k]);
+  }
+}
+
+// The text of a keyword file made by hand: the head lines, then the given parameter lines.
+std::string KeywordText(const std::string& Lines) {
+  return "SourceDesc=TURO_Data_Text\r\nVersion=2.1.0\r\n \r\n" + Lines;
+}
+
 class CurveParamFiles : public ::testing::Test {
  protected:
   vantu_test::TestTempFolder dir_{"curve_params_"};
   // The name is appended without a separator, so Folder() has to end in one.
   std::string Path(const std::string& name) const { return dir_.Folder() + name; }
+
+  // Both functions read every parameter for as many curves as params has records and return the
+  // coordinate system set by the reader. It starts as a system that no test expects from that form
+  // of file, so a check of the result proves that reading sets it.
+  TCoordSystemTypes ReadKeyword(const std::string& name, TCurveExtParamVector& params) const {
+    TCoordSystemTypes type = gcs_Cartesian;
+    Read_CurveParamFile(Path(name), static_cast<int32_t>(params.size()), type, params);
+    return type;
+  }
+  TCoordSystemTypes ReadIni(const std::string& name, TCurveExtParamVector& params) const {
+    TCoordSystemTypes type = gcs_Cylindrical;
+    Read_CurveParamIniFile(Path(name), static_cast<int32_t>(params.size()), type, params);
+    return type;
+  }
 };
 
 TEST_F(CurveParamFiles, ThreeSphericalCurvesWriteTheGoldenFileAlsoUnderACommaLocale) {
@@ -138,10 +167,7 @@
   EXPECT_NE(text.find("Param_DrvIsRms=true\r\n"), std::string::npos);
 
   TCurveExtParamVector back(1);
-  // Starts as another system than the file's, so the check below proves that reading sets it.
-  TCoordSystemTypes type = gcs_Cartesian;
-  Read_CurveParamFile(Path("cyl.txt"), 1, type, back);
-  EXPECT_EQ(type, gcs_Cylindrical);
+  EXPECT_EQ(ReadKeyword("cyl.txt", back), gcs_Cylindrical);
   ExpectSameParams(back[0], rec);
 }
 
@@ -152,10 +178,8 @@
   // The fives appear in none of the written coordinates, so a component that was not read would
   // show up in the comparison.
   TCurveExtParamVector back(3, Spherical(5, 5, 5));
-  TCoordSystemTypes type = gcs_Cartesian;
-  Read_CurveParamFile(Path("three.txt"), 3, type, back);
-  EXPECT_EQ(type, gcs_Spherical);
-  for (int k = 0; k < 3; ++k) ExpectSameParams(back[k], three[k]);
+  EXPECT_EQ(ReadKeyword("three.txt", back), gcs_Spherical);
+  ExpectSameParams(back, three);
 
   // Three equal curves are written as single values; reading all gives that record to every curve.
   const TCurveExtParamVector equal(3, Spherical(2, 45, 10));
@@ -164,39 +188,36 @@
   // it over every record.
   EXPECT_NE(ReadAll(Path("equal.txt")).find("Param_Coord_x2=45\r\n"), std::string::npos);
   TCurveExtParamVector changed(3, Spherical(9, 9, 9));
-  Read_CurveParamFile(Path("equal.txt"), 3, type, changed);
-  for (int k = 0; k < 3; ++k) ExpectSameParams(changed[k], equal[k]);
+  EXPECT_EQ(ReadKeyword("equal.txt", changed), gcs_Spherical);
+  ExpectSameParams(changed, equal);
 }
 
 TEST_F(CurveParamFiles, KeywordReadingErrorsAndPartialLists) {
-  const std::string four = "SourceDesc=TURO_Data_Text\r\nVersion=2.1.0\r\n \r\nParam_Coord_x2='0,10,20,30'\r\n";
-  WriteText(Path("four.txt"), four);
+  WriteText(Path("four.txt"), KeywordText("Param_Coord_x2='0,10,20,30'\r\n"));
   TCurveExtParamVector params(3, Spherical(7, 7, 7));
-  TCoordSystemTypes type = gcs_Cartesian;
   // Four values meet three curves. The message names the file's count first and the number of
   // curves second.
-  EXPECT_EQ(ErrorOf([&] { Read_CurveParamFile(Path("four.txt"), 3, type, params); }),
+  EXPECT_EQ(ErrorOf([&] { ReadKeyword("four.txt", params); }),
             "Please check parameter-file, because number of parameters (4) in the file \r\ndoes not fit to number of "
             "curves (3).");
   // The three records were filled before the fourth value failed (callers read into a copy).
   EXPECT_EQ(params[2].Coord.y, 20.0);
 
   // Fewer values than curves: the further curves keep theirs.
-  WriteText(Path("two.txt"), "SourceDesc=TURO_Data_Text\r\nVersion=2.1.0\r\n \r\nParam_Coord_x2='5,6'\r\n");
+  WriteText(Path("two.txt"), KeywordText("Param_Coord_x2='5,6'\r\n"));
   TCurveExtParamVector keep(3, Spherical(7, 7, 7));
-  Read_CurveParamFile(Path("two.txt"), 3, type, keep);
+  ReadKeyword("two.txt", keep);
   EXPECT_EQ(keep[0].Coord.y, 5.0);
   EXPECT_EQ(keep[1].Coord.y, 6.0);
   ExpectSameParams(keep[2], Spherical(7, 7, 7));
 
   // A file without parameters, and a file that cannot be read.
-  WriteText(Path("empty.txt"), "SourceDesc=TURO_Data_Text\r\nVersion=2.1.0\r\n \r\n");
-  EXPECT_EQ(ErrorOf([&] { Read_CurveParamFile(Path("empty.txt"), 3, type, keep); }),
+  WriteText(Path("empty.txt"), KeywordText(""));
+  EXPECT_EQ(ErrorOf([&] { ReadKeyword("empty.txt", keep); }),
             "No parameters found in file \"" + Path("empty.txt") + "\"");
   // The wording for an unreadable file is left open; it only matters that both readers report an
   // error.
-  const std::string missing = ErrorOf([&] { Read_CurveParamFile(Path("missing.txt"), 3, type, keep); });
-  EXPECT_FALSE(missing.empty());
+  EXPECT_FALSE(ErrorOf([&] { ReadKeyword("missing.txt", keep); }).empty());
   EXPECT_FALSE(ErrorOf([&] { Read_CurveParamFileSingle(Path("missing.txt"), 3, P::cpy_x1, keep); }).empty());
 }
 
@@ -226,16 +247,12 @@
   EXPECT_EQ(ErrorOf([&] { Read_CurveParamFileSingle(Path("p.txt"), 2, P::cpy_x2, two); }), CurveParamCountMsg(3, 2));
 }
 
-// One row of the ini test: the file text, how it is read and the expected outcome. all chooses
-// between the reader of the whole file and the reader of one column, and column is used only by
-// the latter.
+// One row of the ini test: a read for four curves that must leave every record as it was.
 struct IniCase {
   const char* name;
   const char* text;
-  int numCurves;
-  P column;  // cpy_Date with all = true reads every parameter
-  bool all;
-  const char* error;  // "" for success; "count" for the count message
+  std::optional<P> column;  // the column to read; without one the whole file is read
+  const char* error;        // "" for no error; "count" for the count message
 };
 
 // The key names are arbitrary and out of order on purpose, because values go to curves by their
@@ -248,29 +265,35 @@
     "[Parameter]\nk1=0.5\nk0=1.5\nk3=2.5\nk2=3.5\n";
 
 TEST_F(CurveParamFiles, IniFormReadsInFileOrderWithItsChecks) {
+  WriteText(Path("f.turp"), kIni4);
+  TCurveExtParamVector all(4, Spherical(7, 7, 7));
+  EXPECT_EQ(ReadIni("f.turp", all), gcs_Spherical);
+  EXPECT_EQ(all[1].Coord, (T3Vector{4, 5, 6}));  // key "zz" stands second in the file
+  EXPECT_EQ(all[3].Driving, 4.0);
+  EXPECT_EQ(all[1].Param, 1.5);
+  for (const auto& p : all) EXPECT_TRUE(p.DrvIsRms);
+
   // The count can fail in two ways: NumParam differs from the number of curves, or NumParam fits
   // but a section holds too few keys. The last row asks for the date column, which is no error but
   // changes nothing.
   const std::vector<IniCase> cases = {
-      {"all", kIni4, 4, P::cpy_Date, true, ""},
-      {"NumParam5", "[Control]\nNumParam=5\n[Coordinates]\na=9,9,9\n", 4, P::cpy_Date, true, "count"},
-      {"NumParam5Single", "[Control]\nNumParam=5\n", 4, P::cpy_x1, false, "count"},
-      {"threeKeys", "[Control]\nNumParam=4\n[Coordinates]\na=1,2,3\nb=1,2,3\nc=1,2,3\n", 4, P::cpy_Date, true, "count"},
-      {"badNumber", "[Control]\nNumParam=4\n[Coordinates]\na=1,x,3\nb=1,2,3\nc=1,2,3\nd=1,2,3\n", 4, P::cpy_Date, true,
+      {"NumParam5", "[Control]\nNumParam=5\n[Coordinates]\na=9,9,9\n", std::nullopt, "count"},
+      {"NumParam5Single", "[Control]\nNumParam=5\n", P::cpy_x1, "count"},
+      {"threeKeys", "[Control]\nNumParam=4\n[Coordinates]\na=1,2,3\nb=1,2,3\nc=1,2,3\n", std::nullopt, "count"},
+      {"badNumber", "[Control]\nNumParam=4\n[Coordinates]\na=1,x,3\nb=1,2,3\nc=1,2,3\nd=1,2,3\n", std::nullopt,
        "'x' is not a valid floating point value"},
-      {"dateColumn", kIni4, 4, P::cpy_Date, false, ""},
+      {"dateColumn", kIni4, P::cpy_Date, ""},
   };
+  const TCurveExtParamVector before(4, Spherical(7, 7, 7));
   for (const IniCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteText(Path("f.turp"), c.text);
-    TCurveExtParamVector params(4, Spherical(7, 7, 7));
-    const TCurveExtParamVector before = params;
-    TCoordSystemTypes type = gcs_Cylindrical;
+    TCurveExtParamVector params = before;
     const std::string error = ErrorOf([&] {
-      if (c.all)
-        Read_CurveParamIniFile(Path("f.turp"), c.numCurves, type, params);
+      if (c.column)
+        Read_CurveParamIniFileSingle(Path("f.turp"), 4, *c.column, params);
       else
-        Read_CurveParamIniFileSingle(Path("f.turp"), c.numCurves, c.column, params);
+        ReadIni("f.turp", params);
     });
     if (std::string(c.error) == "count") {
       // Searching backwards from position 0 tests for a prefix; the numbers that follow differ
@@ -279,17 +302,9 @@
     } else {
       EXPECT_EQ(error, c.error);
     }
-    if (!error.empty() || !c.all) {
-      // Unlike the keyword reader, which has already filled records when it meets a surplus value,
-      // the ini reader must leave all records as they were when it fails.
-      EXPECT_EQ(params, before);  // nothing changed
-      continue;
-    }
-    EXPECT_EQ(type, gcs_Spherical);
-    EXPECT_EQ(params[1].Coord, (T3Vector{4, 5, 6}));  // key "zz" stands second in the file
-    EXPECT_EQ(params[3].Driving, 4.0);
-    EXPECT_EQ(params[1].Param, 1.5);
-    for (const auto& p : params) EXPECT_TRUE(p.DrvIsRms);
+    // Unlike the keyword reader, which has already filled records when it meets a surplus value,
+    // the ini reader must leave all records as they were when it fails.
+    EXPECT_EQ(params, before);
   }
 }
 
@@ -302,10 +317,8 @@
   // Only the end of the file name counts, so ".turp" in a folder name does not make an ini file.
   EXPECT_FALSE(Is_CurveParamIniFile("folder.turp/file"));
   TCurveExtParamVector params(2, Spherical(7, 7, 7));
-  // Starts as spherical, so the Cartesian result must come from reading the name "polar".
-  TCoordSystemTypes type = gcs_Spherical;
-  Read_CurveParamIniFile(Path("g.TURP"), 2, type, params);
-  EXPECT_EQ(type, gcs_Cartesian);
+  // ReadIni starts as cylindrical, so the Cartesian result must come from reading the name "polar".
+  EXPECT_EQ(ReadIni("g.TURP", params), gcs_Cartesian);
   EXPECT_EQ(params[0].Coord, (T3Vector{1, 2, 7}));  // "1,2" keeps the third component
   EXPECT_EQ(params[1].Coord, (T3Vector{3, 4, 5}));
 
